The placement code in `Object` repeats itself. `SetSize`, `SetScale` and `SetPivot` each spell out the same steps: compare, store, mark dirty. `LocalToParent` and `ParentToLocal` each work out the pivot and the anchor. `LocalToRoot` and `RootToLocal` each walk up the parents in their own way, one of them through a temporary list. A change to any of these rules has to be made more than once, and the conversions stop being inverses if one copy is missed. State each rule once, and keep every result, dirty mark and callback as it is today.

The placement part of `Object` holds three small rules, and each of them is written out more than once. The first is how a group of drawn values is set, the second is where the pivot lies, and the third is which parents count on the way to the root. None of the copies disagrees today, so I am not correcting a wrong result. I want each rule to have a single home, so that a later change cannot reach only some of the copies.

I start with the setters. `SetScale` compares two fields with two arguments, returns when both are equal, stores both and calls `MarkDirty`. `SetPivot` does the same with three fields, and `SetSize` does it with two after clamping them. The names have to be matched by eye in the comparison and again in the assignments. If someone adds a field to the assignments and forgets the comparison, a change of that field alone is silently ignored.

A helper for a single value already exists: `Change`, which `SetAlpha` uses right below `SetPivot`. Calling it once per field would be short, but a `SetScale` that changes both factors would then mark the UI dirty twice instead of once. `DirtyMarks` is a public count, so I do not want to alter how fast it grows. `Change` also returns nothing, while `SetSize` has to know whether it should go on to `OnSizeChanged`.

So I add a local helper, `ChangeTogether`, that takes the fields as a tuple of references and the new values as a tuple. It returns false when the tuples are equal; otherwise it assigns, marks once and returns true. Tuples suit this because `SetPivot` mixes two floats with a bool, which a helper for a pair of floats could not cover. The value types are wrapped in `std::type_identity_t`, so they come from the fields alone and a call can pass a plain braced list. This needs the `<tuple>` and `<type_traits>` headers.

The order inside `SetSize` matters and has to survive. The check of `disposed_` stays first, the clamping comes next, and the comparison runs on the clamped values. `OnSizeChanged` still runs last, after the fields are stored and the UI is marked, so an override sees the new size. `SetScale` and `SetPivot` have no check of `disposed_` today, and I leave that alone because adding one would change behaviour.

A concrete case is `SetSize(-5, 0)` on an object of size 0 by 0. Today the width is clamped to 0, both comparisons hold, and the function returns without a mark or a callback. With the helper, the tuple of fields (0, 0) equals the tuple of values (0, 0), so it returns false and `OnSizeChanged` is not called. `SetSize(30, 0)` on the same object stores 30, marks once and calls `OnSizeChanged` once, both before and after.

The second rule is the pivot. `LocalToParent` and `ParentToLocal` open with the same two lines: the pivot in local units is the pivot fraction times the size, and the anchor is either `*xy_` or `*xy_` plus that pivot. The two functions are meant to undo each other, which only works while those lines agree. The comment that explains what `xy` means stands above only one of them.

I put this into a function `PivotOf` that returns the pivot's place in both spaces, as a small struct with the members `local` and `parent`. Each conversion then reads as a move from one of these points to the other, with the scale and the rotation in between. The function can be a free one in the unnamed namespace beside `Rotate`, because `pivot`, `width`, `height`, `xy` and `pivotAsAnchor` are all public accessors. The class declaration therefore stays untouched. The explanation of `xy` moves to `PivotOf`, where the decision is now made.

The example in the present comment is a good check. A 100x40 object at 10,20 with a centre pivot has its local pivot at 50,20, and without the pivot as anchor that point lies at 60,40 in the parent. With a scale of 2, local 0,0 is 50,20 before the pivot, which becomes 100,40 after scaling, so the result is -40,0. With the pivot as anchor, the parent point is 10,20 and the result is -90,-20. `PivotOf` yields the same pairs of points, and the arithmetic after it is the same, so both results stand.

The third rule is the walk to the root. `LocalToRoot` loops upward while the object exists and is not of `Kind::Root`. `RootToLocal` repeats that loop condition only to fill a vector of pointers, which it then reads backwards, because the outermost transform must be undone first. The vector is there purely to reverse the order, and it costs an allocation on each call for an object that is not the root.

Recursion gives that order for free. `RootToLocal` lets the parent convert the point first and then applies its own `ParentToLocal`, while `LocalToRoot` applies its own `LocalToParent` and hands the result to the parent. In both, an object of `Kind::Root` returns the point unchanged, and an object without a parent is the last one to convert. A shared function that collects the chain for both directions would also remove the repeated condition, but it would give `LocalToRoot` an allocation that it does not have today. The recursion goes one call deep per level of the tree, which I consider harmless for a UI hierarchy.

Take a child at 10,20 inside a parent at 100,50 with a scale of 2, both unrotated and with their pivots at 0,0, and let the parent hang directly under the root. Today the child's local 0,0 goes to 10,20 and then to 120,90. In the other direction, the vector holds the child and then the parent, and walking it backwards turns 120,90 into 10,20 and then into 0,0. The recursive versions make the same calls in the same order with the same values. Without a root above the parent, the answer is again 120,90, now in the space around the topmost object.

The zero scale needs no new thought, but it must not get lost. `ParentToLocal` gives 0 for an axis whose scale is 0, so that axis ends up at the pivot, and I keep those two lines as they are. Signatures stay the same as well, including the default arguments. The root passes a target's size to `LocalToRoot` to place a popup and calls `ParentToLocal` with a parent point, and both get what they get now.

The existing tests should pass untouched, since nothing is meant to differ from outside. Extra tests should pin the points where a copy could have drifted. One is the pair of results for the 100x40 object, together with the way back through `ParentToLocal`. Another is a round trip through a scaled and rotated parent, both under the root and detached. For the setters, I would compare `DirtyMarks` before and after: a call that changes two values adds one, and a repeated call adds none.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/scene.h"
@@ -136,32 +138,34 @@
   if (so_) so_->set_name(name_);
 }
 
+namespace {
+// Change for values that are set together: marks the UI dirty once when any of them differs and
+// returns whether one did. The types come from the fields alone, so the values can be a braced
+// list.
+template <class... T>
+bool ChangeTogether(std::tuple<T&...> fields, const std::tuple<std::type_identity_t<T>...>& values) {
+  if (fields == values) return false;
+  fields = values;  // writes through the references
+  MarkDirty();
+  return true;
+}
+}  // namespace
+
 void Object::SetSize(float width, float height) {
   if (disposed_) return;
   width = std::max(0.0f, width);
   height = std::max(0.0f, height);
   // Compared after clamping, so setting -5 on a width of 0 is no change. OnSizeChanged runs last
   // and sees the new size.
-  if (width == width_ && height == height_) return;
-  width_ = width;
-  height_ = height;
-  MarkDirty();
-  OnSizeChanged();
+  if (ChangeTogether(std::tie(width_, height_), {width, height})) OnSizeChanged();
 }
 
 void Object::SetScale(float sx, float sy) {
-  if (scaleX_ == sx && scaleY_ == sy) return;
-  scaleX_ = sx;
-  scaleY_ = sy;
-  MarkDirty();
+  ChangeTogether(std::tie(scaleX_, scaleY_), {sx, sy});
 }
 
 void Object::SetPivot(float px, float py, bool asAnchor) {
-  if (pivotX_ == px && pivotY_ == py && pivotAsAnchor_ == asAnchor) return;
-  pivotX_ = px;
-  pivotY_ = py;
-  pivotAsAnchor_ = asAnchor;
-  MarkDirty();
+  ChangeTogether(std::tie(pivotX_, pivotY_, pivotAsAnchor_), {px, py, asAnchor});
 }
 
 void Object::SetAlpha(float alpha) { Change(alpha_, std::clamp(alpha, 0.0f, 1.0f)); }
@@ -227,6 +231,20 @@
 }
 
 namespace {
+// The pivot in the two spaces that an object's placement connects. Scale and rotation leave this
+// point where it is, so both conversions work from it.
+struct PivotPlace {
+  engine::Vector2 local;   // in the object's own coordinates
+  engine::Vector2 parent;  // in the parent's coordinates
+};
+
+// xy is the pivot's place when the pivot is the anchor, otherwise that of the unscaled origin.
+PivotPlace PivotOf(const Object& o) {
+  engine::Vector2 pivot = o.pivot();
+  engine::Vector2 local{pivot.x * o.width(), pivot.y * o.height()};
+  return {local, o.pivotAsAnchor() ? o.xy() : o.xy() + local};
+}
+
 engine::Vector2 Rotate(engine::Vector2 v, float degrees) {
   if (degrees == 0) return v;
   float r = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -235,44 +253,37 @@
 }
 }  // namespace
 
-// Scales, then rotates about the pivot. xy is the pivot's place when pivotAsAnchor_ is set,
-// otherwise that of the unscaled origin. For a 100x40 object at 10,20 with a centre pivot and
+// Scales, then rotates about the pivot. For a 100x40 object at 10,20 with a centre pivot and
 // scale 2, local 0,0 maps to -40,0, or to -90,-20 with the pivot as anchor.
 engine::Vector2 Object::LocalToParent(engine::Vector2 local) const {
-  engine::Vector2 pivot{pivotX_ * width_, pivotY_ * height_};
-  engine::Vector2 anchor = pivotAsAnchor_ ? *xy_ : *xy_ + pivot;
-  engine::Vector2 d = local - pivot;
-  d = Rotate({d.x * scaleX_, d.y * scaleY_}, rotation_);
-  return anchor + d;
+  PivotPlace pivot = PivotOf(*this);
+  engine::Vector2 d = local - pivot.local;
+  return pivot.parent + Rotate({d.x * scaleX_, d.y * scaleY_}, rotation_);
 }
 
 engine::Vector2 Object::ParentToLocal(engine::Vector2 p) const {
-  engine::Vector2 pivot{pivotX_ * width_, pivotY_ * height_};
-  engine::Vector2 anchor = pivotAsAnchor_ ? *xy_ : *xy_ + pivot;
+  PivotPlace pivot = PivotOf(*this);
   // Undoes LocalToParent in reverse order, rotation before scale. A scale of 0 cannot be undone,
   // so that axis gives the pivot.
-  engine::Vector2 d = Rotate(p - anchor, -rotation_);
+  engine::Vector2 d = Rotate(p - pivot.parent, -rotation_);
   d.x = scaleX_ != 0 ? d.x / scaleX_ : 0;
   d.y = scaleY_ != 0 ? d.y / scaleY_ : 0;
-  return d + pivot;
-}
-
+  return d + pivot.local;
+}
+
+// The root's own transform is left out. For a detached tree the result is in the space around its
+// topmost object.
 engine::Vector2 Object::LocalToRoot(engine::Vector2 local) const {
-  engine::Vector2 p = local;
-  // Stops below the root, whose own transform is left out. For a detached tree the result is in
-  // the space around its topmost object.
-  for (const Object* o = this; o && o->kind_ != Kind::Root; o = o->parent_) p = o->LocalToParent(p);
-  return p;
-}
-
+  if (kind_ == Kind::Root) return local;
+  engine::Vector2 p = LocalToParent(local);
+  return parent_ ? parent_->LocalToRoot(p) : p;
+}
+
+// The outermost transform must be undone first, so the parent converts the point before this
+// object does.
 engine::Vector2 Object::RootToLocal(engine::Vector2 rootPoint) const {
-  // Parent links only lead upward, but the outermost transform must be undone first, so the chain
-  // is collected and walked backwards.
-  std::vector<const Object*> chain;
-  for (const Object* o = this; o && o->kind_ != Kind::Root; o = o->parent_) chain.push_back(o);
-  engine::Vector2 p = rootPoint;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->ParentToLocal(p);
-  return p;
+  if (kind_ == Kind::Root) return rootPoint;
+  return ParentToLocal(parent_ ? parent_->RootToLocal(rootPoint) : rootPoint);
 }
 
 void Object::Dispose() {
